The bit layout of the limit and lead switches in the manager's state is spelled out separately for unpacking and for packing, and a third time in the opening comment. A new switch, or a corrected bit, must be changed identically in each, and a slip would silently turn an alarm or a lead compensation on or off after a save. Nor does the code say that the line and loop limit choices are unpacked but not packed. State each bit's place once for both directions and make that exception explicit. Callers must see the same values as today.

The setup record keeps each alarm switch, lead switch and limit choice in a byte of its own, while `mgr_state` keeps them as bits of `limit_enable`, `limit_enable2` and `lead_enable`. The present code translates between the two with two long expressions in `unpack_limits`, one per bit set, and with a run of assignments in `pack_switches`. Both rely on the `LIM_*` and `LEAD_*` constants, but the pairing of a field with its bit is written out again in each direction.

That pairing is the fragile part. If `contalarmOn` were tied to one bit when unpacking and to another when packing, everything would compile and the first save would store the wrong switch. The opening comment lists the layout once more, in prose, and nothing ties that prose to the code. Someone who adds a switch today has to touch the constants, the unpack expression, the pack assignments, the comment and also `LIM_ALL` or `LEAD_ALL`.

There is also an asymmetry that is easy to take for a bug. `unpack_limits` places `lineAlarmOn` and `loopZseuilOn` in the limit set, but `pack_switches` stores only `loopZAseuilOn` among the three choices. I believe this is deliberate: `setup_values` holds `line_limit_choice` and `loop_limit_choice` for those same record fields, and `setup_save` packs `setup_values` into the image. Storing them from the manager's bits as well would give each field two sources, so I keep the behaviour and state the reason beside the data.

I want one table per bit set, with a row for each bit. A row names the record field through a member pointer, the bit within that field, the bit within the set, and whether packing stores the field. Both directions then walk the same rows, so they cannot disagree about where a bit lives. The tables replace the constants, and the opening comment can refer to them instead of repeating the layout.

One row per bit, rather than per field with a shift and a width, is what makes `loopLeadOn` fit. Its bit 1 goes to bit 3 of `lead_enable` and its bit 0 to bit 4, so the two bits are in reverse order and no single shift describes them. With single-bit rows that field is simply two rows, and the ordinary two-bit choices are two rows each as well. That costs a few more lines but needs no special case in the loops.

A smaller step would be to keep the constants and only add a comment about the line and loop choices. That explains the exception but leaves the pairing written twice, which is the real risk. Macros that expand to both directions would remove the duplication, but they would hide the types and read unlike the rest of this code. A `constexpr` array and two small templates are easier to follow and to step through.

Member pointers into a packed record need care, because an access through a pointer assumes the natural alignment of its type. Every field in these tables is a `uint8_t`, which has an alignment of one, so the access is safe on the ARM926 as well. The float thresholds and lead resistances are a different matter, since they can sit at odd offsets in the record. I therefore leave them as direct member assignments and do not extend the tables to them.

Unpacking must keep bits that belong to no switch. The present code does this by clearing `LIM_ALL`, which is 0x0FFF, or `LEAD_ALL`, which is 0x7F, and then inserting the new bits. The new `load_switches` starts from the current set and sets or clears only the bit of each row. The limit rows cover bits 0 to 11 and the lead rows cover bits 0 to 6, so bits 12 to 15 and bit 7 of `lead_enable` survive as before, without a separate mask to maintain.

Packing has the opposite requirement: the present assignments replace the whole byte, whatever it held. Since a field may now own two rows, `store_switches` first zeroes every field it is going to store and then adds the bits that are set. Zeroing inside a single loop would let the second row of `loopLeadOn` wipe out the first. Rows marked as not packed are skipped in both loops, so `lineAlarmOn` and `loopZseuilOn` in the image stay untouched.

As a first example, take an image with `contalarmOn` at 1, `loopZAseuilOn` at 3 and the other limit fields at 0, unpacked into a state whose limit bytes are zero. The present expression yields bit 0 plus 3 shifted left by 7, which is 0x0181, so `limit_enable` is 0x81 and `limit_enable2` is 0x01. With the rows, `contalarmOn` contributes 0x0001 and the two `loopZAseuilOn` rows contribute 0x0080 and 0x0100, which is the same value. Packing it gives 1 and 3 again in both versions.

The second example is the reversed pair. With `loopLeadOn` at 1 and the other lead fields at 0, the present code sets only `LEAD_LOOP_LO`, so `lead_enable` becomes 0x10, and with `loopLeadOn` at 2 it becomes 0x08. The rows give the same results, because mask 1 maps to bit 4 and mask 2 to bit 3. Packing 0x18 stores 3 now and does so afterwards, since both rows add their bit to the cleared field.

Odd field values deserve a check too, because the record can come from a file. A `contalarmOn` of 4 has bit 0 clear, so its limit bit is off today, and packing writes 0 back. The new row tests mask 1, finds it clear, and packing again leaves 0. An `ohmleadOn` of 3 sets its lead bit and is packed as 1 in both versions, because only the masked bit is carried.

Translating the switches no longer belongs in `unpack_limits`, which otherwise copies threshold values. I move it into its own `unpack_switches` directly above `pack_switches`, so the two directions sit side by side, and `setup_unpack_measure` calls it straight after `unpack_limits`. The order has no effect, because the limit copies write neither the limit bytes nor `lead_enable`. The signatures of `setup_unpack_measure` and `setup_pack_measure` stay as they are, so the power-off and validation code that calls them needs no change.

A test should pin the layout with literal numbers rather than through the tables, otherwise a wrong row would agree with itself. Setting one field at a time and comparing `limit_enable`, `limit_enable2` and `lead_enable` with constants covers unpacking, and the reverse covers packing. Two further cases matter: the unassigned high bits survive an unpack, and a pack leaves `lineAlarmOn` and `loopZseuilOn` alone even when bits 3 to 6 of the limit set say something else.

@@ -4,11 +4,10 @@
 //
 // Unpacking copies the stored settings into mgr_state; a parameter-block field that depends on
 // a switch keeps its previous value while the switch is off. Packing copies them back before a
-// save. The limit and lead bit sets: limit_enable with limit_enable2 read as one 16-bit value
-// (bit 0 continuity alarm, 1 resistance alarm, 2 earth alarm, 3-4 line limit choice, 5-6 loop
-// limit choice, 7-8 earth-by-loop limit choice, 9 insulation alarm, 10 clamp alarm, 11 voltage
-// drop); lead_enable (bit 0 continuity, 1 resistance, 2 earth, 3 and 4 bits 1 and 0 of the loop
-// choice, 5 and 6 the RCD no-trip and trip-time tests).
+// save. The switches and limit choices are bits of limit_enable with limit_enable2, read as one
+// 16-bit value, and of lead_enable: LIMIT_BITS and LEAD_BITS give each bit's place, for both
+// directions. The line and loop limit choices are only unpacked here: setup_values holds the
+// ones that are saved.
 //
 // Index fields of a file that no validation has seen may lie outside their tables: such an
 // index takes the table's first entry (the touch-voltage code 50 V), never a value beyond it.
@@ -20,13 +19,41 @@
 
 namespace {
 
-constexpr uint16_t LIM_CONT = 1u << 0, LIM_OHM = 1u << 1, LIM_3P = 1u << 2, LIM_INSUL = 1u << 9,
-                   LIM_CLAMP = 1u << 10, LIM_DROP = 1u << 11;
-constexpr int LIM_LINE_SHIFT = 3, LIM_LOOP_SHIFT = 5, LIM_RA_SHIFT = 7;
-constexpr uint16_t LIM_ALL = 0x0FFF;
-constexpr uint8_t LEAD_CONT = 1u << 0, LEAD_OHM = 1u << 1, LEAD_3P = 1u << 2, LEAD_LOOP_HI = 1u << 3,
-                  LEAD_LOOP_LO = 1u << 4, LEAD_RCD_DN = 1u << 5, LEAD_RCD_DT = 1u << 6;
-constexpr uint8_t LEAD_ALL = 0x7F;
+// One bit of a switch or choice field of the record and its place in a bit set of mgr_state.
+// Byte fields only: a member pointer to a wider field of the packed record could be misaligned.
+struct switch_bit {
+    uint8_t setup::*field;
+    uint8_t mask;  // the bit within the field
+    uint16_t bit;  // the bit within the set
+    bool packed;   // false: unpacked only, the saved field comes from setup_values
+};
+
+// limit_enable, with limit_enable2 as the high byte.
+constexpr switch_bit LIMIT_BITS[] = {
+    {&setup::contalarmOn, 1, 1u << 0, true},    // continuity alarm
+    {&setup::ohmalarmOn, 1, 1u << 1, true},     // resistance alarm
+    {&setup::_3PAlarmOn, 1, 1u << 2, true},     // earth alarm
+    {&setup::lineAlarmOn, 1, 1u << 3, false},   // line limit choice
+    {&setup::lineAlarmOn, 2, 1u << 4, false},
+    {&setup::loopZseuilOn, 1, 1u << 5, false},  // loop limit choice
+    {&setup::loopZseuilOn, 2, 1u << 6, false},
+    {&setup::loopZAseuilOn, 1, 1u << 7, true},  // earth-by-loop limit choice
+    {&setup::loopZAseuilOn, 2, 1u << 8, true},
+    {&setup::MGalarmOn, 1, 1u << 9, true},      // insulation alarm
+    {&setup::clmpAlarmOn, 1, 1u << 10, true},   // clamp alarm
+    {&setup::dropAlarmOn, 1, 1u << 11, true},   // voltage drop
+};
+
+// lead_enable; the two bits of the loop choice lie in reverse order.
+constexpr switch_bit LEAD_BITS[] = {
+    {&setup::contleadOn, 1, 1u << 0, true},   // continuity
+    {&setup::ohmleadOn, 1, 1u << 1, true},    // resistance
+    {&setup::_3PLeadOn, 1, 1u << 2, true},    // earth
+    {&setup::loopLeadOn, 2, 1u << 3, true},   // loop choice
+    {&setup::loopLeadOn, 1, 1u << 4, true},
+    {&setup::rcdLeadOnDn, 1, 1u << 5, true},  // RCD no-trip test
+    {&setup::rcdLeadOnDt, 1, 1u << 6, true},  // RCD trip-time test
+};
 constexpr uint8_t RCD_TYPE_B_FIRST = 4;  // rcd_type of the first type-B type
 
 uint16_t limits_of(const mgr_state *s) { return uint16_t(s->limit_enable | s->limit_enable2 << 8); }
@@ -36,7 +63,25 @@
     s->limit_enable2 = uint8_t(bits >> 8);
 }
 
-uint16_t bit_if(bool on, uint16_t bit) { return on ? bit : 0; }
+// The set `bits` with the bits of rows taken from the fields of r; its other bits stay.
+template <size_t N>
+uint16_t load_switches(const setup &r, const switch_bit (&rows)[N], uint16_t bits) {
+    for (const switch_bit &w : rows)
+        bits = uint16_t((r.*w.field & w.mask) ? bits | w.bit : bits & ~w.bit);
+    return bits;
+}
+
+// The packed fields of rows from the set `bits`. Each is replaced whole, so all are cleared
+// before the first bit goes in: a field may have several rows.
+template <size_t N>
+void store_switches(setup &r, const switch_bit (&rows)[N], uint16_t bits) {
+    for (const switch_bit &w : rows)
+        if (w.packed)
+            r.*w.field = 0;
+    for (const switch_bit &w : rows)
+        if (w.packed && (bits & w.bit))
+            r.*w.field = uint8_t(r.*w.field | w.mask);
+}
 
 // A byte of the record widened to 16 bits with its sign.
 uint16_t signed16(int8_t v) { return uint16_t(int16_t(v)); }
@@ -117,19 +162,6 @@
     s->rcdalarm1 = r.rcdalarm1;
     s->rcdalarmOn = uint32_t(r.rcdalarmOn);
     s->clmpAlarm = r.clmpAlarm;
-    uint16_t bits = uint16_t(
-        bit_if(r.contalarmOn & 1, LIM_CONT) | bit_if(r.ohmalarmOn & 1, LIM_OHM) |
-        bit_if(r._3PAlarmOn & 1, LIM_3P) | (r.lineAlarmOn & 3) << LIM_LINE_SHIFT |
-        (r.loopZseuilOn & 3) << LIM_LOOP_SHIFT | (r.loopZAseuilOn & 3) << LIM_RA_SHIFT |
-        bit_if(r.MGalarmOn & 1, LIM_INSUL) | bit_if(r.clmpAlarmOn & 1, LIM_CLAMP) |
-        bit_if(r.dropAlarmOn & 1, LIM_DROP));
-    set_limits(s, uint16_t((limits_of(s) & ~LIM_ALL) | bits));
-    uint8_t lead = uint8_t(
-        bit_if(r.contleadOn & 1, LEAD_CONT) | bit_if(r.ohmleadOn & 1, LEAD_OHM) |
-        bit_if(r._3PLeadOn & 1, LEAD_3P) | bit_if(r.loopLeadOn & 2, LEAD_LOOP_HI) |
-        bit_if(r.loopLeadOn & 1, LEAD_LOOP_LO) | bit_if(r.rcdLeadOnDn & 1, LEAD_RCD_DN) |
-        bit_if(r.rcdLeadOnDt & 1, LEAD_RCD_DT));
-    s->lead_enable = uint8_t((s->lead_enable & ~LEAD_ALL) | lead);
 }
 
 void unpack_leads(mgr_state *s, const setup &r) {
@@ -147,22 +179,14 @@
     r._3PcmpRe = s->cmp_3p[0], r._3PcmpRn = s->cmp_3p[1], r._3PcmpRl = s->cmp_3p[2];
 }
 
+void unpack_switches(mgr_state *s, const setup &r) {
+    set_limits(s, load_switches(r, LIMIT_BITS, limits_of(s)));
+    s->lead_enable = uint8_t(load_switches(r, LEAD_BITS, s->lead_enable));
+}
+
 void pack_switches(setup &r, const mgr_state *s) {
-    uint16_t lim = limits_of(s);
-    uint8_t lead = s->lead_enable;
-    r.contleadOn = (lead & LEAD_CONT) != 0;
-    r.ohmleadOn = (lead & LEAD_OHM) != 0;
-    r._3PLeadOn = (lead & LEAD_3P) != 0;
-    r.rcdLeadOnDn = (lead & LEAD_RCD_DN) != 0;
-    r.rcdLeadOnDt = (lead & LEAD_RCD_DT) != 0;
-    r.loopLeadOn = uint8_t(((lead & LEAD_LOOP_LO) ? 1 : 0) + ((lead & LEAD_LOOP_HI) ? 2 : 0));
-    r.contalarmOn = (lim & LIM_CONT) != 0;
-    r.ohmalarmOn = (lim & LIM_OHM) != 0;
-    r._3PAlarmOn = (lim & LIM_3P) != 0;
-    r.MGalarmOn = (lim & LIM_INSUL) != 0;
-    r.dropAlarmOn = (lim & LIM_DROP) != 0;
-    r.clmpAlarmOn = (lim & LIM_CLAMP) != 0;
-    r.loopZAseuilOn = uint8_t(lim >> LIM_RA_SHIFT & 3);
+    store_switches(r, LIMIT_BITS, limits_of(s));
+    store_switches(r, LEAD_BITS, s->lead_enable);
 }
 
 }  // namespace
@@ -173,6 +197,7 @@
     unpack_leads(s, r);
     unpack_blocks(s, r, board_flag);
     unpack_limits(s, r);
+    unpack_switches(s, r);
     s->iUref = signed16(int8_t(r.iUref));
 }
 
